Some INI file tests would pass even if loading did nothing. For a plain UTF-8 file, the encoding checks start from the very value they expect. The missing-file check starts from a copy that is already empty. These tests should start from a different state, so that an encoding not set from the bytes, or old contents surviving a load, makes them fail.

The weakness is in the starting state, not in the expectations. A new `TMemIniFile` has `teUtf8` as its encoding, because `FEncoding` is initialised to that in the class. When `c.Encoding` is `teUtf8`, the check on `ini.Encoding()` after `LoadFromFile` therefore compares the default with itself. The local `again` has the same problem further down. Its comment says it is preset to a different value so that `DecodeText` can be seen setting it, yet it is always preset to `teUtf8`. The parameter cases probably include plain UTF-8 next to the marked encodings, and for that case the comment is false.

The missing-file check is similar. It creates an `ini`, loads `fehlt.ini` and expects `Sections()` to be empty, but the copy was empty before the call. The header promises that a missing file gives an empty copy and true, and only the return value is really tested here. An early return that forgot to clear the old contents would go unnoticed, and a caller could then keep the old settings after the file had gone.

For the encodings I derive one value, `other`, from the expected encoding: `teUtf16BE` when `teUtf8` is expected, and `teUtf8` otherwise. It is set on `ini` through `SetEncoding` before the load, and it also initialises `again`. A fixed preset of `teUtf16BE` for both would only move the blind spot to the big-endian case, so the preset has to depend on the parameter. I also write a section `Alt` into the copy before the load and expect `Sections()` to be just `Zeitplan` afterwards. This shows that a successful load replaces the contents instead of adding to them. The later comparison of the decoded text then also fails if `Alt` reaches the written file.

Take the plain UTF-8 case with a load that never touches the encoding. Under the present lines `ini.Encoding()` is `teUtf8` before and after, so the check passes. Under the new lines it stays `teUtf16BE` and the check fails. For an expected `teUtf16LE`, `other` is `teUtf8`, which is the same start as today, so that case loses nothing. With `fehlt.ini` and a load that returns true without clearing, the present check still sees no sections, whereas the new one finds `Alt` and fails.

In the missing-file test I assert that `Alt` exists before the load, so that the setup itself cannot silently do nothing. Afterwards I check `ValueExists` and `Text()` as well as `Sections()`. The class keeps a separate section index, and a lookup through a stale index is a different fault from a leftover section. The folder check that follows writes its own section `A` and does not depend on `Alt`. I make no claim about the encoding after loading a missing file, because the header does not state it for that path. The program itself needs no change, since these expectations follow from what the header documents.

@@ -183,9 +183,17 @@
     ASSERT_TRUE(bytes.startsWith(c.Prefix));
     ASSERT_TRUE(WriteFileBytes(Path(), bytes));
 
-    TMemIniFile ini;
+    // Any encoding but the expected one. A new copy starts as plain UTF-8, so without this preset
+    // the plain UTF-8 case would pass even if the load never set the encoding.
+    const TTextEncoding other =
+        c.Encoding == TTextEncoding::teUtf8 ? TTextEncoding::teUtf16BE : TTextEncoding::teUtf8;
+    TMemIniFile ini;
+    ini.SetEncoding(other);
+    // A section from before the load must be gone after it, here and in the written file.
+    ini.WriteString("Alt", "Rest", "1");
     ASSERT_TRUE(ini.LoadFromFile(Path()));
     EXPECT_EQ(ini.Encoding(), c.Encoding);
+    EXPECT_EQ(ini.Sections(), (QStringList{"Zeitplan"}));
     EXPECT_EQ(ini.ReadString("Zeitplan", "Item1", ""), "1 | 07:30 | Lautstärke Größe €.wav");
     ini.WriteString("Zeitplan", "Item2", "0 | 08:00 | Ölfass.mp3");
     ASSERT_TRUE(ini.UpdateFile(Path()));
@@ -193,7 +201,7 @@
     EXPECT_TRUE(written.startsWith(c.Prefix)) << c.Name;
     // The encoding is preset to a different value so the test can see DecodeText set it from the
     // bytes.
-    TTextEncoding again = TTextEncoding::teUtf8;
+    TTextEncoding again = other;
     EXPECT_EQ(DecodeText(written, again),
               QString::fromUtf8("[Zeitplan]\r\nItem1=1 | 07:30 | Lautstärke Größe €.wav\r\nItem2=0 | 08:00 | Ölfass.mp3\r\n\r\n"));
     EXPECT_EQ(again, c.Encoding);
@@ -261,9 +269,16 @@
 TEST_F(IniFileOnDisk, MissingFileIsEmptyAndUnreadableFileFails)
 {
     TMemIniFile ini;
-    // A missing file is not an error: it loads as an empty file.
+    // The copy holds something first, so that the test can see the load empty it.
+    ini.WriteString("Alt", "Rest", "1");
+    ASSERT_TRUE(ini.SectionExists("Alt"));
+    // A missing file is not an error: it loads as an empty file, and nothing of the old contents
+    // is left, neither in the lists nor in a lookup nor in the text.
     EXPECT_TRUE(ini.LoadFromFile(Path("fehlt.ini")));
     EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Alt"));
+    EXPECT_FALSE(ini.ValueExists("Alt", "Rest"));
+    EXPECT_EQ(ini.Text(), QString());
     // A folder in place of the file cannot be read.
     ASSERT_TRUE(QDir().mkpath(Path("ordner.ini")));
     ini.WriteString("A", "B", "C");
